Most OAA edge cases check only part of what Build_OAA_Edges leaves behind: one pair in one row, or one of the four results. A stray growing, 300 ft or 3000 ft pair in a neighbouring row, or a wrong count, can pass unnoticed.

Make the half-width, turn, NaN, early-start, no-row and full-table cases account for the four results and for the whole content of the rows they cover, including pairs that must be absent and rows that must stay untouched. Also cover an OAA that starts part way along the path and reaches 3000 ft, and path rows lying beyond NET_Count.

Build_OAA_Edges has two kinds of output: the four results N300, N3000, I3000 and I3000_Prev, and the edge pairs in SPLAY_Segments. The two have to agree, because the results describe where the pairs begin and end. The straight-track case with the four types already compares both in full over its nine rows. Most of the other cases look at a small part of the output, so they can pass while the two disagree.

The early-start case shows this best. For "AC -50000" it checks the four results, the growing pair in row 1 at half-width 3125 and the 3000 ft pairs in rows 1 to 3. It does not check whether row 1 carries its 300 ft pair, although N300 is expected to be 1. It also does not check that rows 2 and 3 have no growing pair. If the function went on writing growing edges after row 1, this case would still pass.

The same gap appears with "AC -4800". The expected half-width at row 1 is 300, and nothing is said about rows 2 and 3. The rows are 1000 ft apart, so at 1:16 they should have half-widths 362.5 and 425, without a 300 ft pair. Today an error in either row goes unnoticed. With whole-row expectations, both half-widths and both absences are compared.

The half-width and turn cases have narrower gaps. The repeated-distance case ignores the results and checks only row 3. The NaN-distance case checks N300 but not the other three results. The case where the half-width passes 3000 between rows 2 and 3 never mentions the 300 ft pairs, although row 2 at 2591.5 is the first row at or above 300 and should be the last with such a pair. Its N300 is therefore 2, which I derive from the documented meaning of N300 and from the transition row in the other cases.

I could add the missing Expect_Pair and Expect_No_Pair calls to each test. That would repeat the column names many times, and the next case would again depend on its author remembering every absence. I prefer that a test describes each row once, and that one fixture function checks everything that follows from the description. An omitted pair then becomes an explicit expectation that the pair is absent.

Three facts describe a row: the half-width of its growing pair or none, whether it has the 300 ft pair, and which NET row gives the bearing of its 3000 ft pair. The third cannot be a plain bool. In the case with headings 0, 0 and 10, row 2 places its 3000 ft pair from its own position but along row 3's bearing. Its description is therefore 2591.5, true and 3, while row 3 has 3216.5, false and 3.

I considered computing the expected rows with a second implementation of the splay rules inside the test. It would cover many paths cheaply, but it could repeat the same misunderstanding as the function, and a failure would be harder to read. The half-widths stay worked out by hand. The full-table case is the exception where I use a formula, because its rows are evenly spaced at 100 ft and each adds exactly 6.25 ft at 1:16.

That formula gives half-width 300 at row 49 and 3000 at row 481, which match the results that the full-table case expects today. Row 481 is the last with a growing pair and the first with a 3000 ft pair. Today only one cell of the last row is compared, and only against zero. Checking each row up to Max_Rows also tests the middle of the table, and the existing nonzero check stays.

The check of the surroundings needs a limit. Rows before the first described row must be entirely zero, and so must the three rows after the last one. In the full table there is no row after the last, so the loop must also stop at Max_Rows; otherwise the test itself would index outside the table. Columns 14 to 20 are never assigned according to the table's declaration, so they are expected to be zero in written rows too.

NaN needs care. With a NaN heading, Offset_LatLong most likely returns NaN coordinates, and EXPECT_EQ never succeeds on two NaN values. The present turn case therefore skips such a row after checking one latitude. I make the cell comparison expect NaN exactly when the reference coordinate is NaN, and use EXPECT_EQ otherwise. The explicit check that the right growing latitude is NaN remains, so the case does not rely on the reference alone.

A NaN track distance is different, because that row gets its altitude and no edge pair. Its description is no growing pair, no 300 ft pair and no 3000 ft pair. The next row still grows from row 1 to 125. N300 is 2 because rows 1 and 3 carry the pair, which confirms that it counts rows and is not a last row number.

Counts and row numbers are easy to confuse when the OAA starts at row 1, since they often coincide. A start at row 3 separates them. With track distances 2000, 34000, 50000 and 51000 from row 3 on, the AC 120-91 half-widths are 0, 2000, 3000 and then beyond 3000. N300 and N3000 are both 2, while I3000 and I3000_Prev are both 5. Rows 1 and 2 must stay empty.

The other new case gives the path five rows but passes a NET_Count of 3. Row 4 lies at 60000 ft with a new heading, so processing it by mistake would take the half-width well past 3000 and change I3000. The correct outcome is growing half-widths 0, 62.5 and 125, I3000 equal to NET_Count, and no writes in rows 4 and 5. The case without OAA rows only needs its six rows to be entirely zero.

The function under test needs no change, and no existing expectation becomes weaker. The old pair checks either remain or become part of the row descriptions with the same half-widths and bearings. The expectations on neighbouring rows follow from the documented results and the behaviour that the straight-track case already fixes. The geometry itself still relies on Offset_LatLong, so these cases verify which points are placed and where they are stored, not the geodesy.

@@ -26,6 +26,15 @@
 struct Results {
   std::int32_t N300 = -1, N3000 = -1, I3000 = -1, I3000_Prev = -1;
 };
+
+// What one SPLAY_Segments row holds beside its altitude.
+struct Row_Edges {
+  float growing_HW;  // half-width of the growing pair (No_Growing: no pair)
+  bool at_300;       // whether the row carries the 300 ft pair
+  int bearing_3000;  // NET row whose bearing the 3000 ft pair follows (0: no pair)
+};
+
+constexpr float No_Growing = -1.0f;
 
 class OAA_Edges_Test : public ::testing::Test {
  protected:
@@ -59,16 +68,68 @@
     const float lat0 = NET_Path.at(from, path_column::Latitude);
     const float long0 = NET_Path.at(from, path_column::Longitude);
     Offset_LatLong(lat0, long0, bearing, d, 0.0f, lat2, long2, lat1, long1);
-    EXPECT_EQ(SPLAY_Segments.at(row, right), lat2) << "row " << row << " col " << right;
-    EXPECT_EQ(SPLAY_Segments.at(row, right + 1), long2) << "row " << row << " col " << right + 1;
+    Expect_Cell(row, right, lat2);
+    Expect_Cell(row, right + 1, long2);
     Offset_LatLong(lat0, long0, bearing, -d, 0.0f, lat2, long2, lat1, long1);
-    EXPECT_EQ(SPLAY_Segments.at(row, left), lat2) << "row " << row << " col " << left;
-    EXPECT_EQ(SPLAY_Segments.at(row, left + 1), long2) << "row " << row << " col " << left + 1;
+    Expect_Cell(row, left, lat2);
+    Expect_Cell(row, left + 1, long2);
+  }
+
+  // A NaN is expected exactly where the reference point is NaN.
+  void Expect_Cell(int row, int col, float expected) {
+    const float actual = SPLAY_Segments.at(row, col);
+    if (std::isnan(expected)) {
+      EXPECT_TRUE(std::isnan(actual)) << "row " << row << " col " << col;
+    } else {
+      EXPECT_EQ(actual, expected) << "row " << row << " col " << col;
+    }
   }
 
   void Expect_No_Pair(int row, int right, int left) {
-    for (int col : {right, right + 1, left, left + 1})
-      EXPECT_EQ(SPLAY_Segments.at(row, col), 0.0f) << "row " << row << " col " << col;
+    for (int col : {right, right + 1, left, left + 1}) Expect_Cell(row, col, 0.0f);
+  }
+
+  void Expect_Unwritten(int row) {
+    for (int col = 1; col <= Splay_Table::Column_Count; ++col) Expect_Cell(row, col, 0.0f);
+  }
+
+  // The rows from first_row on hold their altitude and exactly the edges in
+  // `rows`; the rows before them and the three rows after them are unwritten.
+  void Expect_Rows(int first_row, const std::vector<Row_Edges>& rows) {
+    const int end_row = first_row + static_cast<int>(rows.size());
+    for (int row = 1; row < first_row; ++row) Expect_Unwritten(row);
+    for (int row = first_row; row < end_row; ++row) {
+      const Row_Edges& edges = rows[static_cast<std::size_t>(row - first_row)];
+      Expect_Cell(row, Altitude, NET_Path.at(row, path_column::Height) + RefZero);
+
+      if (edges.growing_HW >= 0.0f)
+        Expect_Pair(row, row, Bearing(row), edges.growing_HW, Growing_Right_Lat, Growing_Left_Lat);
+      else
+        Expect_No_Pair(row, Growing_Right_Lat, Growing_Left_Lat);
+
+      if (edges.at_300)
+        Expect_Pair(row, row, Bearing(row), 300.0f, Edge300_Right_Lat, Edge300_Left_Lat);
+      else
+        Expect_No_Pair(row, Edge300_Right_Lat, Edge300_Left_Lat);
+
+      if (edges.bearing_3000 > 0)
+        Expect_Pair(row, row, Bearing(edges.bearing_3000), 3000.0f, Edge3000_Right_Lat,
+                    Edge3000_Left_Lat);
+      else
+        Expect_No_Pair(row, Edge3000_Right_Lat, Edge3000_Left_Lat);
+
+      // The columns after the edges are never assigned.
+      for (int col = Edge3000_Left_Long + 1; col <= Splay_Table::Column_Count; ++col)
+        Expect_Cell(row, col, 0.0f);
+    }
+    for (int row = end_row; row < end_row + 3 && row <= Max_Rows; ++row) Expect_Unwritten(row);
+  }
+
+  void Expect_Results(const Results& r, const Results& expected) {
+    EXPECT_EQ(r.N300, expected.N300);
+    EXPECT_EQ(r.N3000, expected.N3000);
+    EXPECT_EQ(r.I3000, expected.I3000);
+    EXPECT_EQ(r.I3000_Prev, expected.I3000_Prev);
   }
 
   float Bearing(int row) const { return 90.0f + NET_Path.at(row, path_column::Heading); }
@@ -116,30 +177,16 @@
     Clear_Path_Tables();
     Set_Path(trkdist, std::vector<float>(9, 0.0f));
     const Results r = Build(c.type, 9, 1, -1464.0f);
-    EXPECT_EQ(r.N300, c.expected.N300);
-    EXPECT_EQ(r.N3000, c.expected.N3000);
-    EXPECT_EQ(r.I3000, c.expected.I3000);
-    EXPECT_EQ(r.I3000_Prev, c.expected.I3000_Prev);
-
+    Expect_Results(r, c.expected);
+
+    std::vector<Row_Edges> rows;
     for (int row = 1; row <= 9; ++row) {
       const std::size_t k = static_cast<std::size_t>(row - 1);
-      if (k < c.growing_HW.size())
-        Expect_Pair(row, row, Bearing(row), c.growing_HW[k], Growing_Right_Lat, Growing_Left_Lat);
-      else
-        Expect_No_Pair(row, Growing_Right_Lat, Growing_Left_Lat);
-
-      if (row >= c.first_300 && row <= c.last_300)
-        Expect_Pair(row, row, Bearing(row), 300.0f, Edge300_Right_Lat, Edge300_Left_Lat);
-      else
-        Expect_No_Pair(row, Edge300_Right_Lat, Edge300_Left_Lat);
-
-      if (c.first_3000 > 0 && row >= c.first_3000)
-        Expect_Pair(row, row, Bearing(row), 3000.0f, Edge3000_Right_Lat, Edge3000_Left_Lat);
-      else
-        Expect_No_Pair(row, Edge3000_Right_Lat, Edge3000_Left_Lat);
-
-      EXPECT_EQ(SPLAY_Segments.at(row, Altitude), NET_Path.at(row, path_column::Height) + RefZero);
+      rows.push_back({k < c.growing_HW.size() ? c.growing_HW[k] : No_Growing,
+                      row >= c.first_300 && row <= c.last_300,
+                      c.first_3000 > 0 && row >= c.first_3000 ? row : 0});
     }
+    Expect_Rows(1, rows);
   }
 }
 
@@ -157,7 +204,9 @@
 // the NET points themselves.
 TEST_F(OAA_Edges_Test, FaaStraightTrackGrowingPointsAreTheNetPoints) {
   Set_Path({0, 1000, 2000}, {0, 0, 0});
-  Build(Type::FAA300, 3, 1, 0.0f);
+  const Results r = Build(Type::FAA300, 3, 1, 0.0f);
+  Expect_Results(r, {3, 0, 3, 0});
+  Expect_Rows(1, {{0.0f, true, 0}, {0.0f, true, 0}, {0.0f, true, 0}});
   for (int row = 1; row <= 3; ++row) {
     EXPECT_EQ(SPLAY_Segments.at(row, Growing_Right_Lat), NET_Path.at(row, path_column::Latitude));
     EXPECT_EQ(SPLAY_Segments.at(row, Growing_Left_Long), NET_Path.at(row, path_column::Longitude));
@@ -172,14 +221,10 @@
 TEST_F(OAA_Edges_Test, TheRowBeforeTheFirstBeyond3000UsesTheNextRowsBearing) {
   Set_Path({0, 40000, 50000}, {0, 0, 10});
   const Results r = Build(Type::AC120_91, 3, 1, -1464.0f);
-  EXPECT_EQ(r.I3000, 3);  // 91.5 + 50000 / 16 = 3216.5
-  EXPECT_EQ(r.I3000_Prev, 2);
-  EXPECT_EQ(r.N3000, 2);
-  Expect_Pair(2, 2, Bearing(3), 3000.0f, Edge3000_Right_Lat, Edge3000_Left_Lat);
-  Expect_Pair(3, 3, Bearing(3), 3000.0f, Edge3000_Right_Lat, Edge3000_Left_Lat);
-  Expect_Pair(2, 2, Bearing(2), 2591.5f, Growing_Right_Lat, Growing_Left_Lat);
-  Expect_Pair(3, 3, Bearing(3), 3216.5f, Growing_Right_Lat, Growing_Left_Lat);
-  Expect_No_Pair(1, Edge3000_Right_Lat, Edge3000_Left_Lat);
+  Expect_Results(r, {2, 2, 3, 2});
+  Expect_Rows(1, {{91.5f, true, 0},
+                  {2591.5f, true, 3},     // 91.5 + 40000 / 16, the 300 ft transition row
+                  {3216.5f, false, 3}});  // 91.5 + 50000 / 16
 }
 
 // ------------------------------------------------------- heading changes
@@ -207,18 +252,18 @@
     Clear_Path_Tables();
     Set_Path({0, 1000, 2000, 3000, 4000}, c.heading);
     const Results r = Build(Type::AC120_91, 5, c.start_index, c.start_trkdist);
+    Expect_Results(r, {6 - c.start_index, 0, 5, 0});
+    // Every row from the OAA start on carries the 300 ft pair: the last one
+    // is below 300 ft or the transition row.
+    std::vector<Row_Edges> rows;
+    for (const float hw : c.HW) rows.push_back({hw, true, 0});
+    Expect_Rows(c.start_index, rows);
+    // A NaN heading gives NaN edge points, not missing ones.
     for (int row = c.start_index; row <= 5; ++row) {
-      const float hw = c.HW[static_cast<std::size_t>(row - c.start_index)];
       if (std::isnan(Bearing(row))) {
         EXPECT_TRUE(std::isnan(SPLAY_Segments.at(row, Growing_Right_Lat)));
-        continue;
       }
-      Expect_Pair(row, row, Bearing(row), hw, Growing_Right_Lat, Growing_Left_Lat);
     }
-    // The rows before the OAA start are not written.
-    for (int row = 1; row < c.start_index; ++row)
-      for (int col = 1; col <= 13; ++col) EXPECT_EQ(SPLAY_Segments.at(row, col), 0.0f);
-    EXPECT_EQ(r.N300, 6 - c.start_index);
   }
 }
 
@@ -227,25 +272,20 @@
 TEST_F(OAA_Edges_Test, FaaAfterATurnGrowsToI3000WithoutThe3000ftLines) {
   Set_Path({0, 1000, 25000, 30000}, {0, 30, 30, 30});
   const Results r = Build(Type::FAA300, 4, 1, 0.0f);
-  EXPECT_EQ(r.I3000, 3);  // (25000 - 1000) / 8 = 3000
-  EXPECT_EQ(r.N3000, 0);
-  EXPECT_EQ(r.I3000_Prev, 0);
-  EXPECT_EQ(r.N300, 4);
-  Expect_Pair(2, 2, Bearing(2), 0.0f, Growing_Right_Lat, Growing_Left_Lat);
-  Expect_Pair(3, 3, Bearing(3), 3000.0f, Growing_Right_Lat, Growing_Left_Lat);
-  Expect_No_Pair(4, Growing_Right_Lat, Growing_Left_Lat);
-  for (int row = 1; row <= 4; ++row) {
-    Expect_No_Pair(row, Edge3000_Right_Lat, Edge3000_Left_Lat);
-    Expect_Pair(row, row, Bearing(row), 300.0f, Edge300_Right_Lat, Edge300_Left_Lat);
-  }
+  Expect_Results(r, {4, 0, 3, 0});
+  Expect_Rows(1, {{0.0f, true, 0},
+                  {0.0f, true, 0},
+                  {3000.0f, true, 0},  // (25000 - 1000) / 8
+                  {No_Growing, true, 0}});
 }
 
 // A row at the same track distance as a row with growing edges has the
 // same HW.
 TEST_F(OAA_Edges_Test, ARepeatedTrackDistanceKeepsTheHalfWidth) {
   Set_Path({0, 1000, 1000}, {0, 0, 0});
-  Build(Type::AC120_91, 3, 1, 0.0f);
-  Expect_Pair(3, 3, Bearing(3), 62.5f, Growing_Right_Lat, Growing_Left_Lat);
+  const Results r = Build(Type::AC120_91, 3, 1, 0.0f);
+  Expect_Results(r, {3, 0, 3, 0});
+  Expect_Rows(1, {{0.0f, true, 0}, {62.5f, true, 0}, {62.5f, true, 0}});
 }
 
 // A NaN track distance makes the row's HW NaN: it gets its altitude alone,
@@ -253,10 +293,8 @@
 TEST_F(OAA_Edges_Test, ANaNHalfWidthLeavesTheGrowthReference) {
   Set_Path({0, NaN, 2000}, {0, 0, 0});
   const Results r = Build(Type::AC120_91, 3, 1, 0.0f);
-  for (int col = 2; col <= 13; ++col) EXPECT_EQ(SPLAY_Segments.at(2, col), 0.0f) << col;
-  EXPECT_EQ(SPLAY_Segments.at(2, Altitude), NET_Path.at(2, path_column::Height) + RefZero);
-  Expect_Pair(3, 3, Bearing(3), 125.0f, Growing_Right_Lat, Growing_Left_Lat);
-  EXPECT_EQ(r.N300, 2);
+  Expect_Results(r, {2, 0, 3, 0});  // N300 counts rows 1 and 3
+  Expect_Rows(1, {{0.0f, true, 0}, {No_Growing, false, 0}, {125.0f, true, 0}});
 }
 
 // --------------------------------------------- starts before the first point
@@ -273,27 +311,37 @@
     Type type;
     float start_trkdist;
     Results expected;
-    float HW1;  // half-width at row 1
+    std::vector<Row_Edges> rows;  // rows 1 to 3
   };
   const Case cases[] = {
-      {"AC -4800", Type::AC120_91, -4800.0f, {1, 0, 3, 0}, 300.0f},
-      {"AC -50000", Type::AC120_91, -50000.0f, {1, 3, 1, 1}, 3125.0f},
-      {"ICAO -22000", Type::ICAO, -22000.0f, {0, 3, 1, 1}, 3050.0f},
-      {"ICAO -21600", Type::ICAO, -21600.0f, {0, 3, 1, 1}, 3000.0f},
+      {"AC -4800",
+       Type::AC120_91,
+       -4800.0f,
+       {1, 0, 3, 0},
+       {{300.0f, true, 0}, {362.5f, false, 0}, {425.0f, false, 0}}},
+      {"AC -50000",
+       Type::AC120_91,
+       -50000.0f,
+       {1, 3, 1, 1},
+       {{3125.0f, true, 1}, {No_Growing, false, 2}, {No_Growing, false, 3}}},
+      {"ICAO -22000",
+       Type::ICAO,
+       -22000.0f,
+       {0, 3, 1, 1},
+       {{3050.0f, false, 1}, {No_Growing, false, 2}, {No_Growing, false, 3}}},
+      {"ICAO -21600",
+       Type::ICAO,
+       -21600.0f,
+       {0, 3, 1, 1},
+       {{3000.0f, false, 2}, {No_Growing, false, 2}, {No_Growing, false, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Clear_Path_Tables();
     Set_Path({0, 1000, 2000}, {0, 0, 0});
     const Results r = Build(c.type, 3, 1, c.start_trkdist);
-    EXPECT_EQ(r.N300, c.expected.N300);
-    EXPECT_EQ(r.N3000, c.expected.N3000);
-    EXPECT_EQ(r.I3000, c.expected.I3000);
-    EXPECT_EQ(r.I3000_Prev, c.expected.I3000_Prev);
-    Expect_Pair(1, 1, Bearing(1), c.HW1, Growing_Right_Lat, Growing_Left_Lat);
-    if (c.expected.N3000 > 0)
-      for (int row = 1; row <= 3; ++row)
-        Expect_Pair(row, row, Bearing(row), 3000.0f, Edge3000_Right_Lat, Edge3000_Left_Lat);
+    Expect_Results(r, c.expected);
+    Expect_Rows(1, c.rows);
   }
 }
 
@@ -307,13 +355,32 @@
     Clear_Path_Tables();
     Set_Path({0, 1000, 2000, 3000, 4000, 5000}, std::vector<float>(6, 0.0f));
     const Results r = Build(Type::AC120_91, c.NET_Count, c.start_index, -1464.0f);
-    EXPECT_EQ(r.N300, 0);
-    EXPECT_EQ(r.N3000, 0);
-    EXPECT_EQ(r.I3000_Prev, 0);
-    EXPECT_EQ(r.I3000, c.NET_Count);
-    for (int row = 1; row <= 6; ++row)
-      for (int col = 1; col <= 20; ++col) EXPECT_EQ(SPLAY_Segments.at(row, col), 0.0f);
-  }
+    Expect_Results(r, {0, 0, c.NET_Count, 0});
+    for (int row = 1; row <= 6; ++row) Expect_Unwritten(row);
+  }
+}
+
+// ------------------------------------------------ part of the path only
+
+// From row 3 on, N300 and N3000 count rows while I3000 and I3000_Prev are
+// row numbers of the whole path.
+TEST_F(OAA_Edges_Test, AStartPartWayGivesCountsAndRowNumbers) {
+  Set_Path({0, 1000, 2000, 34000, 50000, 51000}, std::vector<float>(6, 0.0f));
+  const Results r = Build(Type::AC120_91, 6, 3, 2000.0f);
+  Expect_Results(r, {2, 2, 5, 5});
+  Expect_Rows(3, {{0.0f, true, 0},
+                  {2000.0f, true, 0},    // (34000 - 2000) / 16
+                  {3000.0f, false, 6},   // (50000 - 2000) / 16
+                  {No_Growing, false, 6}});
+}
+
+// Rows beyond NET_Count are not part of the path: row 4 would turn and pass
+// 3000 ft.
+TEST_F(OAA_Edges_Test, RowsBeyondNetCountAreIgnored) {
+  Set_Path({0, 1000, 2000, 60000, 61000}, {0, 0, 0, 20, 20});
+  const Results r = Build(Type::AC120_91, 3, 1, 0.0f);
+  Expect_Results(r, {3, 0, 3, 0});
+  Expect_Rows(1, {{0.0f, true, 0}, {62.5f, true, 0}, {125.0f, true, 0}});
 }
 
 // A full table: the last row is processed, nothing beyond it is touched
@@ -325,10 +392,13 @@
     NET_Path.at(row, path_column::Longitude) = 10.0f;
   }
   const Results r = Build(Type::AC120_91, Max_Rows, 1, 0.0f);
-  EXPECT_EQ(r.N300, 49);    // below 300 ft up to 4800 ft, then the transition row
-  EXPECT_EQ(r.I3000, 481);  // 48000 ft
-  EXPECT_EQ(r.I3000_Prev, 481);
-  EXPECT_EQ(r.N3000, Max_Rows - 481 + 1);
+  // Row 49 (4800 ft) is the transition row, row 481 (48000 ft) exactly 3000.
+  Expect_Results(r, {49, Max_Rows - 481 + 1, 481, 481});
+  std::vector<Row_Edges> rows;
+  for (int row = 1; row <= Max_Rows; ++row)
+    rows.push_back({row <= 481 ? 6.25f * static_cast<float>(row - 1) : No_Growing, row <= 49,
+                    row >= 481 ? row : 0});
+  Expect_Rows(1, rows);
   EXPECT_NE(SPLAY_Segments.at(Max_Rows, Edge3000_Right_Lat), 0.0f);
 }
 
